The gate's tests should cover how a backslash in a file name is read. By default it separates folders, and with kNameAsGiven it is an ordinary character of the name. The file's summary mentions neither reading, and confusing them would silently open the wrong file.

The summary at the top names two subjects: the private folder in a temporary folder, and the rule of sticky folders for files the user names. What a backslash means in such a name is not among them. The gate's header gives OpenNamedFileWith the option kNameAsGiven, under which a backslash is a character of a name and not a separator, so without the option it is a separator. That contract deserves a check of its own.

A check that the open succeeds would be weak if only one candidate file existed. I therefore put both candidates in one temporary folder: b.txt inside folder a, holding "in the folder", and a file whose own name is a\b.txt, holding "as given". The same path string then goes to OpenNamedFileWith twice, and only the options differ. With options 0 the text read must be "in the folder", and with kNameAsGiven it must be "as given". If the option were ignored, the second case would read "in the folder" and fail. If a backslash were always kept as a character, the first case would read "as given" and fail.

I use OpenNamedFileWith for both cases instead of calling OpenNamedFile for the default, because a small table of options and expected text then keeps everything else equal. ReadOpenedFile reads through the descriptor that the gate returned, so the comparison is about the file actually opened and not about a second lookup by name. A refused open stops the test with the gate's reason printed, since there would be nothing to read.

Both files belong to the user running the test, so it needs no root and no skip. The folder is made with mode 700, and the temporary folder is removed with its contents when the test ends. The summary comment has to mention the new subject too, or it would no longer describe what the file tests. Nothing in the gate itself has to change.

@@ -1,6 +1,6 @@
 // A process's private folder in a temporary folder: a folder it cannot make says the
 // system's own reason, whatever the cause. And the rule of sticky folders every file the
-// user names is opened under.
+// user names is opened under, and what a '\' in such a name means.
 #include "win/private_folder.h"
 
 #include <fcntl.h>
@@ -270,6 +270,25 @@
   EXPECT_NE(why.find("is a FIFO, not a file"), std::string::npos) << why;
 }
 
+// A '\' in a name separates folders as '/' does, unless the name is taken as given: it is
+// then a character of the name. Both files are there, so the text read tells which opened.
+TEST(PrivateFolder, BackslashSeparatesFoldersUnlessTheNameIsTakenAsGiven) {
+  const pptest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+  std::ofstream(dir.file("a/b.txt")) << "in the folder";
+  std::ofstream(dir.file("a\\b.txt")) << "as given";
+  const std::pair<unsigned, std::string> cases[] = {{0u, "in the folder"}, {win::kNameAsGiven, "as given"}};
+  for (const auto& [options, text] : cases) {
+    SCOPED_TRACE(text);
+    std::string why, read_text;
+    const int fd = win::OpenNamedFileWith(dir.file("a\\b.txt"), O_RDONLY, 0, options, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(win::ReadOpenedFile(fd, &read_text));
+    EXPECT_EQ(read_text, text);
+    close(fd);
+  }
+}
+
 // A folder for the user's own files is held only where nobody but the user and root may
 // change it: made (mode 700, with what is missing above it) where there is none; another
 // user's folder, one others may write, one below a folder others may write that is not
